The JPEG run test claims that a photograph comes out of `orvane convert` upright, but it checks only the output's size, its tags and its profile. A picture turned a quarter the wrong way has the same width and height, so it would pass while being upside down for whoever opens it. The test should also establish that the picture's content ends up on the correct side. A photograph stored on its other side, with orientation 8, should be covered too, since it needs the opposite turn and has no case today.

The present test runs `orvane convert` with a width of 150, finds the output and compares tags. It expects `ImageWidth` and `ExifImageWidth` to be 150, and `ImageHeight` and `ExifImageHeight` to be 200. It also accepts an orientation that is either absent or 1. These checks establish that width and height were exchanged and that the tags agree with the result, but none of them looks at a pixel.

That leaves a gap in what "upright" means here. A stored picture of 400 × 300 becomes 300 × 400 after a quarter turn in either direction, and both results scale to 150 × 200. If the translator turned an orientation 6 photograph anticlockwise, the present lines would read 150, 200 and a valid orientation, and would pass. The new lines compare the red of two pixels in the middle row, where that same output shows orange on the left and navy on the right, so the comparison fails.

The source makes this easy to observe, because it is a vertical gradient with orange at the top and navy at the bottom. Orange has full red and navy has none. Orientation 6 says that the stored top row belongs on the right, so a correct output has a red of about 0.97 at x = 145 and about 0.04 at x = 5. Orientation 8 puts the stored top row on the left, so the two values change places.

I compare the sides with a margin of 0.5 instead of testing exact values. The output has been resized and compressed as JPEG, so a precise colour would be fragile, whereas the real difference is above 0.9. The margin also matters in the other direction. If the two sides had nearly the same red, for example because the gradient still ran from top to bottom, a bare greater-than could pass on compression noise, and with the margin it cannot.

To read a pixel I use ImageMagick's `convert` through `ShellOutput`, with an `fx` expression that prints one channel on a scale from 0 to 1. `ShellOutput` already fails the test when a command fails, and the tool is one that these tests depend on anyway, so no new requirement appears. Without `-auto-orient`, `convert` reads the pixels as they are stored. That is what I want, because the accompanying check says the orientation tag no longer asks for a turn. Comparing against a reference picture turned by ImageMagick is the alternative, but it would bring in differences between two resizing filters and need a tolerance for the whole image.

Orientation 8 deserves its own test because it is the mirror case. An implementation that turned every sideways photograph clockwise would satisfy orientation 6 and still be wrong. The new test builds the same 400 × 300 gradient without the thumbnail, the profile or the camera tags, since those are beside its point. It expects 150 × 200, an orientation that is absent or 1, and orange on the left. I expect the converter to handle this value as it handles 6, since both are ordinary EXIF orientations, but I infer that from the behaviour the present test requires and have not read the translator.

Both tests need the output's path, and the present test finds it with a loop over `fWork` that picks whichever entry is not the source. I move that loop into a function, `OutputBeside`, which searches the source's own folder. For a source placed directly in `fWork` this is the same folder, so the existing test finds the same file. The function returns an empty path when there is no other entry, so the `ASSERT_FALSE` on the output keeps its meaning and still prints `run.err`. I leave the run and its status check in each test, because an `ASSERT_EQ` inside a function that returns a path would not compile, and a weaker `EXPECT_EQ` would let the test go on after a failed conversion.

What these tests should pin down is the direction of the turn, separately from the size. In the orientation 6 test the new comparison stands beside the size checks, so a failure there with correct sizes points straight at a wrong turn. The orientation 8 test then shows whether the direction really follows the tag.

@@ -16,6 +16,24 @@
         value.pop_back();
     }
     return value;
+}
+
+// The red of one pixel, from 0 to 1, of the picture as stored: no orientation is applied.
+double Red(const fs::path& file, int x, int y) {
+    const std::string pixel = "p{" + std::to_string(x) + "," + std::to_string(y) + "}";
+    return std::stod(
+        ShellOutput("convert '" + file.string() + "' -format '%[fx:" + pixel + ".r]' info:"));
+}
+
+// The output is whichever entry of the source's folder is not the source; empty when none.
+fs::path OutputBeside(const fs::path& source) {
+    fs::path output;
+    for (const auto& entry : fs::directory_iterator(source.parent_path())) {
+        if (entry.path() != source) {
+            output = entry.path();
+        }
+    }
+    return output;
 }
 
 class JPEGRunTest : public CliTest {};
@@ -41,13 +59,7 @@
 
     const Outcome run = Run({"convert", "--to", "jpeg", "--width", "150", source.string()});
     ASSERT_EQ(run.status, 0) << run.err;
-    fs::path output;
-    // The output is whichever entry is not the source.
-    for (const auto& entry : fs::directory_iterator(fWork)) {
-        if (entry.path() != source) {
-            output = entry.path();
-        }
-    }
+    const fs::path output = OutputBeside(source);
     ASSERT_FALSE(output.empty()) << run.err;
 
     // Upright 300 × 400 made 150 wide.
@@ -56,6 +68,9 @@
     EXPECT_EQ(Tag(output, "ImageHeight"), "200");
     EXPECT_EQ(Tag(output, "ExifImageWidth"), "150");
     EXPECT_EQ(Tag(output, "ExifImageHeight"), "200");
+    // Orientation 6 puts the stored top row, the orange one, on the right; a turn the wrong
+    // way would have the same size.
+    EXPECT_GT(Red(output, 145, 100), Red(output, 5, 100) + 0.5);
     const std::string orientation = Tag(output, "Orientation");
     // The pixels are upright now, so the orientation is either gone or 1.
     EXPECT_TRUE(orientation.empty() || orientation == "1") << orientation;
@@ -69,5 +84,25 @@
     EXPECT_EQ(Tag(output, "ProfileDescription"), Tag(source, "ProfileDescription"));
 }
 
+TEST_F(JPEGRunTest, APhotographOnItsOtherSideIsTurnedTheOtherWay) {
+    ORV_NEED_TOOLS("convert", "exiftool");
+    // Stored 400 × 300, orange at the top and navy at the bottom.
+    const fs::path source = fWork / "photo.jpg";
+    ShellOutput("convert -size 400x300 gradient:orange-navy '" + source.string() + "'");
+    ShellOutput("exiftool -q -overwrite_original -Orientation#=8 '" + source.string() + "'");
+
+    const Outcome run = Run({"convert", "--to", "jpeg", "--width", "150", source.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const fs::path output = OutputBeside(source);
+    ASSERT_FALSE(output.empty()) << run.err;
+
+    EXPECT_EQ(Tag(output, "ImageWidth"), "150");
+    EXPECT_EQ(Tag(output, "ImageHeight"), "200");
+    const std::string orientation = Tag(output, "Orientation");
+    EXPECT_TRUE(orientation.empty() || orientation == "1") << orientation;
+    // Orientation 8 puts the stored top row on the left.
+    EXPECT_GT(Red(output, 5, 100), Red(output, 145, 100) + 0.5);
+}
+
 }  // namespace
 }  // namespace orv::test
